When a memo file cannot be opened, or a memo's text stops before its end mark, the cause is lost, and a shortened memo is imported with no sign at all. Both cases should leave a warning in the program's log, with results and errors unchanged.

Two situations in the memo code lose information. When `open` fails, `m_dati->memo.reset()` destroys the `QFile` together with its `errorString()`, and the `Errore` that follows says only that the memo file cannot be read. A permission problem and a failing disk therefore look the same. In the read loop, an empty `parte` simply breaks out. `QFile::read` returns an empty array both at the end of the file and on a read error, so the existing comment about a file that ends without the mark describes only one of the two causes.

The second case matters more, because nothing is thrown. Suppose a memo starts at block 3 and the file has 164 more bytes without a 0x1A byte. The first read returns 164 bytes, the second returns none, and the loop ends with 164 bytes of text. That result stays, but a warning now gives the file, block 3 and the 164 bytes read. If the very first read fails instead, `testo` is empty when the loop ends; the warning then reports 0 bytes and the system's reason.

I keep the shortened text rather than throwing, since an old table with a damaged last memo should probably still import. I also leave the text of the open error alone: it is written for the user, while the system's reason is more useful in a log. `qWarning` suits both places, with messages in Italian like the errors. The open warning must come before `reset()`, because afterwards there is no object to ask. In the loop, `f.error()` separates a failed read from a plain end of file.

A memo closed by its mark returns before reaching the empty read, so sound files add nothing to the log. If a caller carries on after a failed opening, each further memo cell tries again and warns again, which matches the existing retry. A test should use a memo file cut before the mark and check both the returned text and the warning; a memo with its mark should give no warning.

@@ -428,6 +428,9 @@
                          QStringLiteral("Il file dei memo della tabella non si trova."), Origine);
         m_dati->memo = std::make_unique<QFile>(m_fileMemo);
         if (!m_dati->memo->open(QIODevice::ReadOnly)) {
+            // Logged before the file object goes, since the system's reason goes with it.
+            qWarning("TabellaDbf: apertura di %s non riuscita: %s", qUtf8Printable(m_fileMemo),
+                     qUtf8Printable(m_dati->memo->errorString()));
             // Dropped so that the next memo cell tries the opening again instead of using a file
             // that is not open.
             m_dati->memo.reset();
@@ -444,9 +447,18 @@
     // read, and a mark found in the last of them is still accepted.
     while (testo.size() < LimiteMemo) {
         const QByteArray parte = f.read(512);
-        // A file that ends without the mark gives the text read so far.
-        if (parte.isEmpty())
+        // A file that ends without the mark, or a read that fails, gives the text read so far. The
+        // caller cannot tell that the text is cut short, so the log says it, and for which cause.
+        if (parte.isEmpty()) {
+            if (f.error() != QFile::NoError)
+                qWarning("TabellaDbf: %s, memo al blocco %lld: lettura interrotta dopo %lld byte: %s",
+                         qUtf8Printable(m_fileMemo), qlonglong(n), qlonglong(testo.size()),
+                         qUtf8Printable(f.errorString()));
+            else
+                qWarning("TabellaDbf: %s, memo al blocco %lld: file finito dopo %lld byte senza il segno di fine",
+                         qUtf8Printable(m_fileMemo), qlonglong(n), qlonglong(testo.size()));
             break;
+        }
         const qsizetype fine = parte.indexOf('\x1A');
         if (fine >= 0) {
             testo += parte.left(fine);
